The echo tests do not check that a reset prints the count of repeats still open. They also do not check that a line is forgotten once the echo ends. A regression that loses a count at a reset, or folds a new run's first message into the previous run's, would pass unnoticed, although the echo promises to lose nothing. The tests should pin down both behaviours.

The contract in platform/msgbox.h says that ConsoleEchoReset prints the count of the last line and forgets that line, and that MessageBoxEchoSet(false) does the same. The present checks cover this only in part. The expectation built from refusal contains no "more times" text, so it says nothing about a count that is open. TheLastCountIsPrintedWhenTheEchoEnds does have an open count, but it stops capturing right after MessageBoxEchoSet(false), so it sees the count printed and never sees whether the line is forgotten.

For the present test, three calls of ConsoleLineUtf8 with "the folder could not be flushed" give the line and then "(2 more times)". An implementation that prints the count but keeps the line in memory gives exactly the same text, so the test passes. When the echo is switched on again and the same line comes once more, the two implementations differ: a correct one prints the line a second time, while the faulty one counts it as a repeat and the captured text lacks it. The extended test therefore expects the line, its count of 2, and the line again.

For the reset I add a separate case instead of putting repeats into the case that compares against refusal, because that expectation is also useful as it stands: it shows output without any count. The new case shows the same box three times, resets, shows it four times and resets again. The expected text is the line, "(2 more times)", the line, "(3 more times)". If a reset dropped the open count, the first count line would be missing. If it kept the line, the fourth box would not be printed in full. If it forgot the line but kept the number, the second count would be too high. Different run lengths make it clear which run a wrong count belongs to.

The clock matters here. The tests in question never advance it between the repeats or after the reset, so all the boxes fall within one second. A line that is printed again is therefore printed because the memory was cleared, and not because the folding second has passed. I also call ConsoleEchoReset twice at the end of the new case: the second call has no line to report, so it must print nothing, which catches a count that is printed but not cleared.

I leave out a repeat at exactly one second, because the header does not say on which side of the limit it falls. I also avoid a count of one, since the header gives only the general form "(N more times)". Both new expectations follow from the documented behaviour, so they should hold with the echo as it stands, and no existing expectation is weakened.

@@ -54,6 +54,24 @@
   EXPECT_EQ(err, refusal + refusal + "coralqz: 他の箱\n" + refusal + refusal);
 }
 
+// A reset prints the count still open and forgets the line: the same box
+// within the same second is printed anew, and its repeats are counted from
+// none.
+TEST_F(MsgBoxEchoTest, AResetPrintsTheOpenCountAndForgetsTheLine) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) Box("書き出しに失敗しました。");
+  plat::ConsoleEchoReset();
+  for (int i = 0; i < 4; ++i) Box("書き出しに失敗しました。");
+  plat::ConsoleEchoReset();
+  plat::ConsoleEchoReset();  // nothing is open any more: prints nothing
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "coralqz: 書き出しに失敗しました。\n"
+            "coralqz: 書き出しに失敗しました。 (2 more times)\n"
+            "coralqz: 書き出しに失敗しました。\n"
+            "coralqz: 書き出しに失敗しました。 (3 more times)\n");
+}
+
 // A failure repeated every 30 ms for 1.5 s: one line when it starts, one
 // with the count of the repeats of each further second, and the last count
 // before the next line; every one of the 50 counted.
@@ -76,15 +94,19 @@
             "coralqz: 消去しますか？ -> はい\n");
 }
 
-// The count of repeats still open is printed when the echo ends.
+// The count of repeats still open is printed when the echo ends, and the
+// line is forgotten: once the echo is on again it is printed, not counted.
 TEST_F(MsgBoxEchoTest, TheLastCountIsPrintedWhenTheEchoEnds) {
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) plat::ConsoleLineUtf8("the folder could not be flushed");
   plat::MessageBoxEchoSet(false);
+  plat::MessageBoxEchoSet(true);
+  plat::ConsoleLineUtf8("the folder could not be flushed");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "coralqz: the folder could not be flushed\n"
-            "coralqz: the folder could not be flushed (2 more times)\n");
+            "coralqz: the folder could not be flushed (2 more times)\n"
+            "coralqz: the folder could not be flushed\n");
 }
 
 }  // namespace
